When an encoder's sequence or picture parameter set uses several tools that the clients' small decoder does not read, the refusal names only one of them. Whoever corrects the encoder settings from that report removes one tool, only to be refused for the next. A refused parameter set should report each unsupported tool found while reading it, in the order they are read and separated by commas. A picture set with slice groups can still stop there, but should also name what was found earlier. Sets with a single reason keep their text, and the choice between Damaged and Outside stays the same.

Outside carries a reason in words meant for a report, so its text is what somebody reads when a stream is turned down. At present that text holds exactly one reason. In the sequence set, each check goes through Refuse, which throws on the spot, so nothing behind the first unsupported field is ever looked at. In the picture set, the note lambda does let reading go on, but it assigns outside only while that is still nullptr, so every later reason is dropped.

Take a sequence set of profile 110 with 4:2:0 chroma, 10-bit samples and frame_mbs_only_flag at 0. The present lines throw "it has more than 8 bits a sample" from ReadChroma and never reach the interlace check. Once somebody switches the encoder to 8 bits, the next attempt fails with "it is interlaced". I want the first attempt to say "it has more than 8 bits a sample, it is interlaced".

The picture set shows the same loss in a different form. With the 8x8 transform flag and the scaling matrix flag both set, and nothing else refused, both note calls run but only "it uses the 8x8 transform" survives. With gathered reasons the text becomes "it uses the 8x8 transform, it has scaling matrices". The information is already there, so only the storage has to change from a const char* to a std::string that grows.

I therefore put the gathering into one small function, Note, which appends a reason to a string with ", " in front of it when the string is not empty. The lambda in ReadPictureSet stays as a thin wrapper around it, so its calls keep their form. A single reason gives exactly the text of today, because the separator appears only from the second reason on. I considered a vector of reasons, but nothing outside could receive it: Outside is a plain runtime_error, and its message is the only channel.

The sequence set needs more care, because reading on is worthwhile only if the reader stays aligned. Until now, throwing at once made it unnecessary to skip the fields that exist only in refused variants. A chroma_format_idc of 3 is followed by separate_colour_plane_flag, scaling matrices bring their lists, picture order type 1 has its own group of offsets, and an interlaced set has mb_adaptive_frame_field_flag. Without skipping these, the later reasons would be read from the wrong bits and the report would accuse the encoder of things it does not do.

For the matrices I can reuse SkipMatrices, but its bool parameter is too narrow. A sequence set has two 8x8 lists, or six when the chroma is 4:4:4, whereas a picture set has two or none here, depending on the 8x8 transform flag. I make the parameter the number of 8x8 lists. The call in ReadPictureSet has to change with it, since a bool would silently convert to 1 and skip one list too few. ReadChroma moves behind SkipMatrices so that no forward declaration is needed.

Order type 1 carries a flag, two signed offsets, a count of at most 255 and then that many signed offsets. I read them and discard the values, as the set is refused anyway. The interlace check becomes a named bool, because it now decides both the reason and whether one more flag follows. The old comment there says that this flag is absent, which is no longer the whole story, so I reword it.

The delicate part is which exception wins. Today a sequence set that is refused at one field is Outside even if its later bits are missing, because those bits are never read. If I simply read on, such a set would turn into Damaged, and callers that treat the two types differently would see another outcome. So I split the field reading into ReadSequenceFields and let ReadSequenceSet catch Damaged around it. With no reason gathered so far, the exception is rethrown; otherwise the set is reported as Outside with what was found up to that point.

For example, a set that ends right after a chroma_format_idc of 3 gives "its chroma is not 4:2:0" under the present lines. Under the new ones, the attempt to read the next flag throws Damaged, the catch sees a non-empty string, and the same Outside with the same text comes out. A set that breaks off before any refusal is still Damaged. The string has to live outside the try block and be passed by reference, because otherwise the reasons would be lost with the exception.

The picture set follows the opposite rule, and I leave it that way: damage found while reading wins, and the gathered reasons count only after the AtStop check. Callers depend on this, as the existing tests expect Damaged for a picture set that is cut short or has bytes behind it. Slice groups remain the exception, since the fields behind them are not parsed here. That spot still throws immediately, but it first adds its own reason to the string. A set with bottom_field_pic_order and slice groups now names both, where today the earlier reason disappears.

Refuse itself keeps its meaning and stays, since the slice header reading probably still depends on refusing at once. I leave that out of scope: a slice is not something an operator configures field by field, and the parameter sets are where the encoder's choices appear. What should still be checked is whether anything compares the text of Outside for a set with several reasons, because that text does become longer.

Tests should pin down the joined text for two reasons in each kind of set, and the unchanged text for one. For alignment, the useful cases are sequence sets where a later refusal stands behind skipped fields: 4:4:4 chroma with matrices and then gaps in frame_num, or order type 1 with a non-empty cycle and then interlace. A case with the same skipped fields and nothing wrong behind them should report only the reasons that belong to those fields. Finally, a sequence set truncated after its first refusal must stay Outside, and one truncated before any must stay Damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace recorder::h264
 {
@@ -21,18 +22,15 @@
     if (refuse) throw Outside(why);
 }
 
-void ReadChroma(BitReader& bits)
-{
-    Refuse(bits.Ue(3, "chroma_format_idc") != 1, "its chroma is not 4:2:0");
-    const bool deepLuma = bits.Ue(6, "bit_depth_luma") != 0;
-    const bool deepChroma = bits.Ue(6, "bit_depth_chroma") != 0;
-    Refuse(deepLuma || deepChroma, "it has more than 8 bits a sample");
-    // qpprime_y_zero_transform_bypass_flag, then seq_scaling_matrix_present_flag.
-    Refuse(bits.Flag(), "it may leave out the transform");
-    Refuse(bits.Flag(), "it has scaling matrices");
-}
-
-// A list of a picture set (7.3.2.1.1.1).
+// Adds a reason to those a parameter set is refused for, so that one report names them together.
+void Note(std::string& outside, bool refused, const char* why)
+{
+    if (!refused) return;
+    if (!outside.empty()) outside += ", ";
+    outside += why;
+}
+
+// A list of a sequence or picture set (7.3.2.1.1.1).
 void SkipMatrix(BitReader& bits, int entries)
 {
     // Only delta_scale is read. Once next becomes 0, the rest of the list repeats last and is not
@@ -45,41 +43,63 @@
     }
 }
 
-void SkipMatrices(BitReader& bits, bool transform8x8)
+// Six 4x4 lists, then as many 8x8 ones as the caller says.
+void SkipMatrices(BitReader& bits, int of8x8)
 {
     constexpr int OF_4X4 = 6;
-    // Six 4x4 lists, plus two 8x8 ones only when the 8x8 transform is on.
-    const int lists = OF_4X4 + (transform8x8 ? 2 : 0);
-    for (int list = 0; list < lists; ++list)
+    for (int list = 0; list < OF_4X4 + of8x8; ++list)
         if (bits.Flag()) SkipMatrix(bits, list < OF_4X4 ? 16 : 64);
 }
 
-}  // namespace
-
-SequenceSet ReadSequenceSet(std::span<const uint8_t> payload)
-{
-    BitReader bits(payload);
+void ReadChroma(BitReader& bits, std::string& outside)
+{
+    const uint32_t format = bits.Ue(3, "chroma_format_idc");
+    const bool full = format == 3;  // 4:4:4
+    Note(outside, format != 1, "its chroma is not 4:2:0");
+    if (full) bits.Flag();  // separate_colour_plane_flag
+    const bool deepLuma = bits.Ue(6, "bit_depth_luma") != 0;
+    const bool deepChroma = bits.Ue(6, "bit_depth_chroma") != 0;
+    Note(outside, deepLuma || deepChroma, "it has more than 8 bits a sample");
+    // qpprime_y_zero_transform_bypass_flag, then seq_scaling_matrix_present_flag.
+    Note(outside, bits.Flag(), "it may leave out the transform");
+    const bool matrices = bits.Flag();
+    Note(outside, matrices, "it has scaling matrices");
+    if (matrices) SkipMatrices(bits, full ? 6 : 2);
+}
+
+// Reads on behind what is refused, so the fields that only refused sets have are skipped here too.
+SequenceSet ReadSequenceFields(BitReader& bits, std::string& outside)
+{
     SequenceSet set;
     set.profile = bits.Bits(8);
     bits.Bits(16);  // constraints, level
     set.id = bits.Ue(MAX_SEQUENCE_SETS - 1, "seq_parameter_set_id");
     const bool hasChroma = std::find(PROFILES_WITH_CHROMA.begin(), PROFILES_WITH_CHROMA.end(), set.profile) !=
                            PROFILES_WITH_CHROMA.end();
-    if (hasChroma) ReadChroma(bits);
+    if (hasChroma) ReadChroma(bits, outside);
     // Clients go by the number alone.
-    Refuse(hasChroma != (set.profile >= FIRST_HIGH_PROFILE), "clients read its profile in another way");
+    Note(outside, hasChroma != (set.profile >= FIRST_HIGH_PROFILE), "clients read its profile in another way");
     // The log2 values are coded minus 4; e.g. ue 0 gives 4 bits of frame_num.
     set.frameNumBits = 4 + static_cast<int>(bits.Ue(12, "log2_max_frame_num"));
     set.orderType = static_cast<int>(bits.Ue(2, "pic_order_cnt_type"));
-    Refuse(set.orderType == 1, "its picture order is of type 1");
+    Note(outside, set.orderType == 1, "its picture order is of type 1");
     if (set.orderType == 0) set.orderBits = 4 + static_cast<int>(bits.Ue(12, "log2_max_pic_order_cnt_lsb"));
+    if (set.orderType == 1) {
+        bits.Flag();  // delta_pic_order_always_zero_flag
+        bits.Se();    // offset_for_non_ref_pic
+        bits.Se();    // offset_for_top_to_bottom_field
+        for (uint32_t left = bits.Ue(255, "num_ref_frames_in_pic_order_cnt_cycle"); left > 0; --left)
+            bits.Se();
+    }
     bits.Ue(16, "max_num_ref_frames");
-    Refuse(bits.Flag(), "it allows gaps in frame_num");
+    Note(outside, bits.Flag(), "it allows gaps in frame_num");
     // Sizes are coded minus 1, and the bound keeps them to 1 through 1055 macroblocks.
     set.widthInMacroblocks = 1 + static_cast<int>(bits.Ue(MAX_SIDE - 1, "width"));
     set.heightInMacroblocks = 1 + static_cast<int>(bits.Ue(MAX_SIDE - 1, "height"));
-    // frame_mbs_only_flag must be 1, so mb_adaptive_frame_field_flag is absent.
-    Refuse(!bits.Flag(), "it is interlaced");
+    // mb_adaptive_frame_field_flag follows only when frame_mbs_only_flag is 0.
+    const bool interlaced = !bits.Flag();
+    Note(outside, interlaced, "it is interlaced");
+    if (interlaced) bits.Flag();
     bits.Flag();  // direct_8x8_inference_flag
     // Whatever is cut off for showing, decoders give the whole.
     if (bits.Flag())
@@ -89,24 +109,42 @@
     return set;
 }
 
+}  // namespace
+
+SequenceSet ReadSequenceSet(std::span<const uint8_t> payload)
+{
+    BitReader bits(payload);
+    std::string outside;
+    SequenceSet set;
+    try {
+        set = ReadSequenceFields(bits, outside);
+    } catch (const Damaged&) {
+        // Damage behind a refusal doesn't matter: the set is Outside all the same.
+        if (outside.empty()) throw;
+    }
+    if (!outside.empty()) throw Outside(outside);
+    return set;
+}
+
 PictureSet ReadPictureSet(std::span<const uint8_t> payload)
 {
     BitReader bits(payload);
     PictureSet set;
     // Nothing of it counts before it was read to its end.
-    const char* outside = nullptr;
-    // note keeps only the first refusal and lets reading go on, so a set that overruns its end is
+    std::string outside;
+    // note gathers the refusals and lets reading go on, so a set that overruns its end is
     // reported as Damaged before any Outside.
-    const auto note = [&](bool refused, const char* why) {
-        if (refused && outside == nullptr) outside = why;
-    };
+    const auto note = [&](bool refused, const char* why) { Note(outside, refused, why); };
     set.id = bits.Ue(MAX_PICTURE_SETS - 1, "pic_parameter_set_id");
     set.sequence = bits.Ue(MAX_SEQUENCE_SETS - 1, "seq_parameter_set_id");
     set.cabac = bits.Flag();
     note(bits.Flag(), "it uses bottom_field_pic_order");
     // This is refused at once because the slice group fields that would follow are not read, so
     // nothing behind them could be parsed.
-    Refuse(bits.Ue() != 0, "it has slice groups");
+    if (bits.Ue() != 0) {
+        note(true, "it has slice groups");
+        throw Outside(outside);
+    }
     set.references = 1 + bits.Ue(31, "num_ref_idx_l0_default_active");
     bits.Ue(31, "num_ref_idx_l1_default_active");
     const bool weighted = bits.Flag();
@@ -125,14 +163,14 @@
         note(transform8x8, "it uses the 8x8 transform");
         const bool matrices = bits.Flag();
         note(matrices, "it has scaling matrices");
-        if (matrices) SkipMatrices(bits, transform8x8);
+        if (matrices) SkipMatrices(bits, transform8x8 ? 2 : 0);
         note(bits.Se() != chroma, "its chroma offsets differ");
     } else {
         set.chromaOnce = chroma != 0;
     }
     // What a lost packet leaves of a slice may stand behind the set.
     if (!bits.AtStop()) throw Damaged("a picture's parameter set goes on behind its end");
-    if (outside != nullptr) throw Outside(outside);
+    if (!outside.empty()) throw Outside(outside);
     return set;
 }
 
